The bot brain tests carry hand-written copies of things the test code already offers or repeats elsewhere. Steering codes are collected with a loop, the bit test for a held key is spelled out in two places, and the two chat tests build the same game line for line. The check on how long keys stay down and up is a run counter with a special first frame, buried in the long game test. Tidy this up so each test reads as its scenario and its expectations. What the tests check must stay as strict as it is now.

The weakness here is repetition and bookkeeping rather than a wrong result. The steering test builds a vector called turns by walking the sent packets and picking payload[0] out of each Steer. The key pace check masks a snapshot byte with kKeyDownBit, and BrainHarness::keyDown does the same with its own cast. The chat test and the pause test open with the same two statements: seed 8, the name "talker", and one opponent at 590, 460.

Most of the replacements already exist. The world fixture declares steerCodes, which gives the steering codes of the Steer packets in order, and types, which takes the same vector of packets and returns a vector of MsgType. The key snapshot header has isKeyDown, which tests bit 7 for a key code and returns 1 or 0. Using these means the tests no longer carry private versions of the same rules.

For steering, the comparison becomes steerCodes(sent) against the vector holding 2 and 2. If the bot sends two Steer packets with code 2 and then a Fire, the present loop skips the Fire and leaves turns as 2, 2. The fixture function gives the same vector, because the Fire is not a Steer packet. The comment about turning right twice still explains the expected value, so it stays beside it.

The pace check deserves more care, because it is the one piece of real logic. Today it keeps two variables, run and down, and walks the history from frame 0. While the key keeps its state, run grows. When the state changes, the finished run is compared with kMinKeyHoldFrames or kMinKeyGapFrames, and then run restarts at 1. The guard on frame > 0 and run > 0 exists only because a key that is already down in frame 0 looks like a change from the assumed initial up state.

Comparing each frame with the one before it removes that special case. The loop starts at frame 1, wasDown comes from the previous snapshot, and changedAt remembers the frame of the last change. The length of a finished stretch is then the current frame minus changedAt. Nothing has to be assumed about the state before the first frame, so the guard has no work left to do.

Take a key that is up in frames 0 to 4, down in frames 5 and 6, and up again in frame 7. The present code reaches frame 5 with run at 5 and accepts it against the minimum gap of 3. At frame 7 it has run at 2 and fails against the minimum hold of 3. The new loop computes 5 minus 0 at frame 5 and 7 minus 5 at frame 7, so it accepts the same gap and reports the same hold of 2 frames before frame 7.

The other case worth checking is a key that is down from the very first frame and goes up in frame 4. At present frame 0 registers a change, the guard skips the check, and run becomes 1; by frame 4 it is 4. In the new version changedAt is still 0 at frame 4, so the length is again 4. A stretch still running when the history ends is judged by neither version, and an empty or single-frame history checks nothing in either.

I give this loop a function of its own, expectAPersonsPace, instead of only simplifying it where it stands. The test around it plays a long game and then looks at several separate things, and the counting hides that the pace rule is just one of them. With the function, the loop over kWatchedKeys has a single call in its body. A failure now points at a line inside the function, but the message still names the key, whether it was held or released, the length and the frame, so nothing needed for diagnosis is lost.

For the shared chat game I want the seed, the name and the opponent in one place, since both tests only need a bot that will start typing. A function returning a ready harness is awkward: BrainHarness owns a WorldClient, whose ClientWorld deletes its copy operations. A small struct derived from BrainHarness, which starts the game in its constructor, avoids any copying or moving. Each test then declares a TalkerHarness and goes straight to its own subject.

The ASSERT_TRUE on worldRunning sits inside startGame, so today a failure there returns from startGame and not from the test that called it. Calling startGame from a constructor keeps exactly that behaviour: the failure is recorded and the test body goes on. The macro itself does not end up in the constructor, which matters because a fatal assertion cannot be used there directly.

In the respawn test, the size assertion and the two type expectations describe one fact: a Stop, then a PlayerState, and nothing else. One ASSERT_EQ on types(sent) says it, and a mismatch shows the whole sequence instead of just a count. It still protects the access to sent[1] that follows, because two equal vectors have the same length. The only difference is on failure: a wrong type now ends the test before the payload is decoded, where before it was recorded and the decode went ahead. That is reasonable, since decoding some other packet as a player state tells nobody anything.

I leave the limits and expected values alone: the 1.5 and 3.5 second bounds on F10, the energy of 100, and the minimum key times are the substance of these tests. No new case is needed, because the existing ones exercise every replaced piece. What has to hold afterwards is that the same key histories and packet lists are accepted and rejected as now, and the two worked histories above are the cases I would use to convince myself of that for the pace check.

@@ -47,7 +47,7 @@
         }
         return all;
     }
-    bool keyDown(int key) const { return !history.empty() && (history.back()[static_cast<std::size_t>(key)] & kKeyDownBit) != 0; }
+    bool keyDown(int key) const { return !history.empty() && isKeyDown(history.back(), key) != 0; }
 
     WorldClient client;
     BotBrain brain;
@@ -62,7 +62,31 @@
     ASSERT_TRUE(h.client.world.worldRunning);
 }
 
+// The chat tests' game, started: a bot called "talker" whose one opponent stands far away.
+struct TalkerHarness : BrainHarness {
+    TalkerHarness() : BrainHarness(8, "talker") {
+        startGame(*this, {joinPacket(2, playerInfo(590, 460, 0, "far away"))});
+    }
+};
+
 bool isType(const PacketRecord& packet, MsgType type) { return packet.msgType() == type; }
+
+// Expects `key` to have stayed down, and up, for at least its minimum time before each change.
+// The stretch still running when the history ends is not judged.
+void expectAPersonsPace(const std::vector<KeyState>& history, int key) {
+    std::size_t changedAt = 0;
+    for (std::size_t frame = 1; frame < history.size(); ++frame) {
+        const bool wasDown = isKeyDown(history[frame - 1], key) != 0;
+        const bool isDown = isKeyDown(history[frame], key) != 0;
+        if (isDown == wasDown) {
+            continue;
+        }
+        const int run = static_cast<int>(frame - changedAt);
+        EXPECT_GE(run, wasDown ? kMinKeyHoldFrames : kMinKeyGapFrames)
+            << "key " << key << (wasDown ? " held " : " released ") << "for " << run << " frames before frame " << frame;
+        changedAt = frame;
+    }
+}
 
 TEST(BotGeometry, FacingTowardAPlaceAndLinesOfFire) {
     // The eight ways, the borders between them, and a place right on top of us.
@@ -94,13 +118,7 @@
                   joinPacket(4, playerInfo(310, 250, 0, "down", 0))});  // nearest, but down
     const auto sent = h.frames(90, [](const PacketRecord& p) { return isType(p, MsgType::Fire); });
 
-    std::vector<int> turns;
-    for (const PacketRecord& packet : sent) {
-        if (isType(packet, MsgType::Steer)) {
-            turns.push_back(packet.payload[0]);
-        }
-    }
-    EXPECT_EQ(turns, (std::vector<int>{2, 2}));  // right twice: up, up-right, right
+    EXPECT_EQ(steerCodes(sent), (std::vector<int>{2, 2}));  // right twice: up, up-right, right
     ASSERT_FALSE(sent.empty());
     ASSERT_TRUE(isType(sent.back(), MsgType::Fire)) << "no shot within three seconds";
     EXPECT_EQ(sent.back().payload[kFireKindOffset], kShot);
@@ -131,21 +149,7 @@
         }
     }
     for (const int key : kWatchedKeys) {
-        int run = 0;
-        bool down = false;
-        for (std::size_t frame = 0; frame < h.history.size(); ++frame) {
-            const bool now = (h.history[frame][static_cast<std::size_t>(key)] & kKeyDownBit) != 0;
-            if (now == down) {
-                ++run;
-                continue;
-            }
-            if (frame > 0 && run > 0) {
-                EXPECT_GE(run, down ? kMinKeyHoldFrames : kMinKeyGapFrames)
-                    << "key " << key << (down ? " held " : " released ") << "for " << run << " frames before frame " << frame;
-            }
-            down = now;
-            run = 1;
-        }
+        expectAPersonsPace(h.history, key);
     }
     // At most one turn per reaction time (a fifth of a second).
     EXPECT_LE(sent[MsgType::Steer], 3000 / kReactionMinFrames + 3000 / (kMinKeyHoldFrames + kMinKeyGapFrames));
@@ -192,15 +196,13 @@
     EXPECT_GE(pressedAfter, 45);  // 1.5 s
     EXPECT_LE(pressedAfter, 106);  // 3.5 s
     EXPECT_FALSE(h.client.world.localDead);
-    ASSERT_EQ(sent.size(), 2u);  // Stop, then the state with full energy
-    EXPECT_EQ(sent[0].msgType(), MsgType::Stop);
-    EXPECT_EQ(sent[1].msgType(), MsgType::PlayerState);
+    // Stop, then the state with full energy.
+    ASSERT_EQ(types(sent), (std::vector<MsgType>{MsgType::Stop, MsgType::PlayerState}));
     EXPECT_EQ(PlayerInfo::decode(sent[1].payloadBytes()).energy, 100);
 }
 
 TEST(BotBrain, ChatsThroughTheChatBoxOnlyWhenStandingAndTypesAtAPersonsPace) {
-    BrainHarness h(8, "talker");
-    startGame(h, {joinPacket(2, playerInfo(590, 460, 0, "far away"))});
+    TalkerHarness h;
     std::size_t typed = 0;
     int lastGrowth = -100;
     std::optional<PacketRecord> chat;
@@ -235,8 +237,7 @@
 }
 
 TEST(BotBrain, APausedBotLetsGoOfEverythingAndDropsItsHalfTypedLine) {
-    BrainHarness h(8, "talker");
-    startGame(h, {joinPacket(2, playerInfo(590, 460, 0, "far away"))});
+    TalkerHarness h;
     for (int i = 0; i < 2400 && h.client.world.chatBox.text().empty(); ++i) {
         h.frame();
     }
